The start-up benchmark gives a single time for all ten sprites and a single time for all the sounds. When either phase grows, the output does not say which picture or sound file is responsible. Add an `--items` option that also reports the time of each sprite, each sound load and the start of the looping sound, one line each, printed after the total so that the output does not disturb the timings. Without the option the output must stay as it is. Any other argument should be refused with a message on standard error and a failure status.

The program prints one `phase` line per step of start-up, and two of those phases are really loops. `ten_sprites` wraps ten constructions and `loadFromAtlas` calls, and `eleven_sounds` wraps a series of `loadSound` calls plus one `play`. Each loop sits between a single `begin()` and a single `end()`, so its individual costs are summed before anyone sees them. If one sound file is slow to open, the reader learns only that the sounds as a group are slow.

The cause is that the timing helpers know a single start point, `phaseStart`, and `end` measures from it. Calling `begin()` inside a loop would overwrite `phaseStart` and ruin the phase's own figure. I therefore want a second start point, `itemStart`, which `begin()` sets to the same reading as `phaseStart`. A helper, `endItem`, then records the time since `itemStart` and moves it forward to the reading it has just taken.

Moving the start point forward like this, rather than timing each call with its own pair of readings, leaves no gaps. The first item starts exactly when its phase does, and every later item starts where the previous one stopped. The items of a phase therefore add up to the phase, apart from rounding to three decimals and the short stretch between the last item and the reading in `end`. That gives the reader a direct check that nothing costly hides between the items.

Suppose `begin()` reads 100.0 ms, the first sprite is finished at 104.0, the second at 104.5, and the loop stops there. The present lines print only `phase ten_sprites 4.500`. With `--items` the same line still appears, and after the total come `item ten_sprites Bus 4.000` and `item ten_sprites BusFull 0.500`. The figures are made up, but they show the kind of uneven split that the single sum conceals.

The simplest alternative is to print each item as soon as it is measured. That would put console output inside the phase being timed, and a slow terminal would then show up as a slow sprite. Printing from `end` would spare the phase but still add to `phase total`, which is measured from `mainStart`. So `endItem` only stores the result in a vector, and `printItems` runs right after the total has been printed. The vector reserves 32 entries while the arguments are read, which is more than the two loops produce, so storing an item does not allocate memory in the middle of a phase.

I also considered always printing the items. That would change the output of every existing run, and a script that reads it may expect nothing but `phase` lines at that point. An option avoids the question, and the new lines start with `item` rather than `phase`, so a reader that picks out `phase` lines still gets the same set. Without the option `endItem` returns before it reads the clock, so an ordinary run pays only for a flag test per step and one extra assignment in `begin()`.

The call to `play` for `loop.mp3` needs its own treatment. It sits between the loads, so without a separate item its cost would be charged to the next sound in the list, which has nothing to do with it. Merging it with the load of `loop.mp3` would also blur two different operations, opening a streamed file and starting it. I record it as `play:loop.mp3`, which has no spaces, so each `item` line still splits into four fields. Sprites appear under the name they are registered with, and sounds under their file name.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, that is a trap: someone who types `--item` would get an ordinary run and wonder where the lines are. An unknown argument therefore gets a message with the usage on standard error and `EXIT_FAILURE`, before the first phase begins and before anything goes to standard output. It still has to be checked that no measuring script passes stray arguments.

The arguments are read after `mainStart` is taken, so `exec_to_main` keeps its meaning. The total then includes this parsing, which is an empty loop and a flag test in an ordinary run, and a string comparison and one allocation with `--items`. I accept that, because taking `mainStart` any later would shift the existing figure for the time before `main`.

A test should run the program both ways. Without arguments there should be no `item` lines. With `--items` there should be ten for `ten_sprites`, one per loaded sound and exactly one for `play:loop.mp3`, all of them after `phase total`, and the items of each phase should sum to no more than its `phase` line, give or take rounding. A third case passes an unknown argument and expects a failure status with empty standard output.

@@ -5,6 +5,14 @@
 // and prints the wall time of each phase in milliseconds:
 //
 //   phase <key> <milliseconds>
+//
+// With the option --items it also times each step of ten_sprites and of
+// eleven_sounds on its own (the start of the loop as play:loop.mp3), and
+// prints one line for each after the total:
+//
+//   item <phase key> <name> <milliseconds>
+//
+// The items of a phase add up to it, but for rounding and its last moment.
 //
 // Run it from the directory that holds data/, in a fresh process per
 // measurement (the engine's registries and singletons live for the process).
@@ -26,7 +34,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace velmora;
 
@@ -39,9 +49,39 @@
 }
 
 double phaseStart = 0.0;
+double itemStart = 0.0;
+
+// One step within a phase, timed on its own for --items.
+struct Item {
+    const char* phase;
+    const char* name;
+    double milliseconds;
+};
+
+bool itemsWanted = false;
+std::vector<Item> items; // in the order they were timed
 
 void begin() {
     phaseStart = nowMs();
+    itemStart = phaseStart;
+}
+
+// Ends one step of the phase under way; the next step starts at once. The
+// time is only noted here and printed after the total, so that no console
+// output for it falls inside a measurement.
+void endItem(const char* phase, const char* name) {
+    if (!itemsWanted) {
+        return;
+    }
+    const double now = nowMs();
+    items.push_back(Item{phase, name, now - itemStart});
+    itemStart = now;
+}
+
+void printItems() {
+    for (const Item& item : items) {
+        std::printf("item %s %s %.3f\n", item.phase, item.name, item.milliseconds);
+    }
 }
 
 void end(const char* key) {
@@ -82,10 +122,29 @@
     glFinish();
 }
 
+// Reads the command line; false when it holds anything but --items.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--items") != 0) {
+            std::fprintf(stderr, "startup_phases: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: startup_phases [--items]\n");
+            return false;
+        }
+        itemsWanted = true;
+    }
+    if (itemsWanted) {
+        items.reserve(32); // more than there are, so that no phase pays for growth
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const double mainStart = nowMs();
+    if (!readArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     if (const char* launched = std::getenv("SWAPCOUNT_T0_NS")) {
         const double launchMs = static_cast<double>(std::strtoull(launched, nullptr, 10)) / 1e6;
         std::printf("phase exec_to_main %.3f\n", mainStart - launchMs);
@@ -137,6 +196,7 @@
     for (int i = 0; i < 10; ++i) {
         sprites[i] = new Sprite();
         sprites[i]->loadFromAtlas(kSprites[i][0], "atlas", kSprites[i][1]);
+        endItem("ten_sprites", kSprites[i][0]);
     }
     end("ten_sprites");
 
@@ -154,10 +214,14 @@
 
     begin();
     sound.loadSound("stab.mp3");
+    endItem("eleven_sounds", "stab.mp3");
     sound.loadSound("loop.mp3");
+    endItem("eleven_sounds", "loop.mp3");
     sound.play("loop.mp3", true);
+    endItem("eleven_sounds", "play:loop.mp3");
     for (const char* name : kSounds) {
         sound.loadSound(name);
+        endItem("eleven_sounds", name);
     }
     end("eleven_sounds");
 
@@ -171,6 +235,7 @@
     end("first_frame");
 
     std::printf("phase total %.3f\n", nowMs() - mainStart);
+    printItems();
 
     // Not part of the game's start-up: the atlas PNG decode alone, to tell
     // the decoder's share of atlas_image from the upload's.
